The pilot file promises that a process killed in the middle of a change leaves either the old file or the new one, whole. The tests hold that promise only for saving a pilot with SaveData. Putting a new pilot in with alterPlayer and making the file anew with CreatePlayerFile rewrite the same file, and a broken write there could cost a player the careers in the other slots. Please cover these two calls with the same kill check, and keep the existing check for saves as strict as it is now.

The kill test loads a pilot, prepares two known file contents called withA and withB, and then forks a child that calls SaveData in an endless loop. The parent waits for a byte on a pipe, sends SIGKILL, reaps the child and compares the file with the two contents. The method is sound, but the child's loop contains one fixed call, SaveData(n % 2 ? a : b), so the kill can land only in a save.

The header for the pilot file makes a wider promise: every change rewrites the whole file through a temporary that replaces it only once written. Two more calls make such changes. alterPlayer writes a new pilot into a slot, and CreatePlayerFile writes eight empty ones. If one of them wrote straight into the file, a crash could leave it short, and the kill loop would not notice. The damage would reach beyond the slot being changed, because all the careers share one file.

The pipe, the fork, the kill and the comparison are the same for any change, so I do not want to write them out again. What varies is the call that the child repeats and the two contents between which the file alternates. I therefore turn the loop into a fixture member, ExpectWholeAfterKill, which takes the change as a std::function<void(int)> together with both contents. The save test keeps its name and its preparation, and it passes the same alternating SaveData call. Its three rounds and its comparison against exactly two contents stay, so it is as strict as before.

A table of three cases inside the one existing test would also work, but its name speaks of a save, and the preparation for each change is different. Separate tests tell me from their names which change broke. That matters because a message such as "round 1" from a shared loop says nothing about the call that was running.

The helper passes the call number to the change, and this is enough to alternate. For the new pilot, call 0 writes "Ann" into slot 0, call 1 writes "Bob", call 2 writes "Ann" again. The two allowed contents are a whole file with a fresh Ann and the full pilot "P1", and the same file with Bob in place of Ann. Keeping a full pilot in slot 1 is deliberate: a rewrite that lost the neighbour would match neither content.

Making the file anew needs a partner, because repeated calls to CreatePlayerFile alone would write the same bytes each time, and replacing eight empty slots with eight empty slots shows little. I let the even calls make the empty file and the odd calls save the loaded pilot back into slot 0. The file then alternates between eight empty slots and a file that holds "P0" in the first one. The saves in between are also subject to the kill, which is harmless, since they owe the same promise.

There is one trap in this kind of check. If the change failed every time, the file would keep its starting content and the comparison would pass without having tested anything. Each new test therefore makes its changes in the parent first, requires a result of 1 and compares the bytes. For the new pilot I start from the file with Bob and expect the file with Ann after call 0. For the remade file I check both directions, first the empty file and then the pilot back in place.

Take round 0 as an example. The child signals when n is 4, after its fifth call, and keeps going. Under the present loop those five calls are saves of b, a, b, a, b. With the new pilot passed in, they write Ann, Bob, Ann, Bob, Ann, and the kill arrives after this fifth call, while the loop is running. If a kill left the file cut at 5000 bytes, it would equal neither whole content and the expectation would fail. Today the same fault in alterPlayer would go unnoticed by this loop, because the child never calls it.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. In each test I make it the last statement, so nothing runs on after a fatal failure inside it. The lambdas for the two new tests return the call's result, which the parent's checks need, and std::function<void(int)> simply discards it in the child.

Some comments speak of saves inside the shared loop, and these would become too narrow once the child can run any change, so I reword them. The introduction at the top of the file should also name the two further changes that are killed. Nothing outside the tests has to move, and no new header is needed: std::function already serves the blocked-file cases.

@@ -3,8 +3,8 @@
  * loaded fields and the bytes left on disk. PlayerFile scans the file into a roster, LoadData and
  * SaveData move one slot to and from a CPlayerData, and alterPlayer and CreatePlayerFile put new
  * pilots in. The loaded pilot remembers its slot in RecordIndex, which is where a later SaveData
- * writes. The tests also cover short, damaged and blocked files and a process killed during a
- * save.
+ * writes. The tests also cover short, damaged and blocked files and a process killed while it
+ * saves a pilot, puts a new one in or makes the file anew.
  */
 #include "frontend/files/pilot_file.h"
 
@@ -51,6 +51,10 @@
     }
     // The file cannot be read or replaced: a folder stands in its place.
     void Block() const { fs::create_directories(path + "/inside"); }
+    // Lets a child process call `change` with 0, 1, 2 and so on, kills it while it does so and
+    // expects the file to hold one of the two contents that the calls write by turns.
+    void ExpectWholeAfterKill(const std::function<void(int)>& change, const std::vector<uint8_t>& one,
+                              const std::vector<uint8_t>& other) const;
 };
 
 TEST_F(PilotFile, WithoutAFileTheScanMakesEightEmptySlotsQuietly) {
@@ -415,6 +419,11 @@
     const std::vector<uint8_t> withB = Read();
     ASSERT_EQ(SaveData(a), 1);
     const std::vector<uint8_t> withA = Read();
+    ExpectWholeAfterKill([&](int n) { SaveData(n % 2 ? a : b); }, withA, withB);
+}
+
+void PilotFile::ExpectWholeAfterKill(const std::function<void(int)>& change, const std::vector<uint8_t>& one,
+                                     const std::vector<uint8_t>& other) const {
     for (int round = 0; round < 3; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -422,22 +431,55 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 0;; ++n) {
-                SaveData(n % 2 ? a : b);
-                // Signals the parent after 5, 6 or 7 saves and keeps saving, so the kill arrives
+                change(n);
+                // Signals the parent after 5, 6 or 7 changes and keeps going, so the kill arrives
                 // while the loop is running.
                 if (n == 4 + round) (void)!write(ready[1], "x", 1);
             }
         }
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is saving in a loop
+        ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is changing the file in a loop
         kill(child, SIGKILL);
         int status = 0;
-        // The child must be gone before the file is read, or a running save could still change it.
+        // The child must be gone before the file is read, or a running call could still change it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(ready[0]), close(ready[1]);
         const std::vector<uint8_t> left = Read();
-        EXPECT_TRUE(left == withA || left == withB) << "round " << round;
-    }
+        EXPECT_TRUE(left == one || left == other) << "round " << round;
+    }
+}
+
+// The same holds for a new pilot put into a slot; the pilot beside it is never lost.
+TEST_F(PilotFile, ANewPilotKilledAtAnyMomentLeavesAWholeFile) {
+    const std::vector<uint8_t> withAnn = WholePilotFile({FreshPilot("Ann"), FullPilot("P1")});
+    const std::vector<uint8_t> withBob = WholePilotFile({FreshPilot("Bob"), FullPilot("P1")});
+    char names[kPilotSlots][kPilotNameSize] = {};
+    const auto putIn = [&](int n) {
+        std::strcpy(names[0], n % 2 ? "Bob" : "Ann");
+        return alterPlayer(names, 1, 0);
+    };
+    Write(withBob);
+    // Shows that the call does change the file; calls that all failed would leave it whole too.
+    ASSERT_EQ(putIn(0), 1);
+    EXPECT_TRUE(Read() == withAnn);
+    ExpectWholeAfterKill(putIn, withAnn, withBob);
+}
+
+// And for the file made anew over one that holds a pilot.
+TEST_F(PilotFile, AFileMadeAnewAndKilledAtAnyMomentIsWhole) {
+    const std::vector<uint8_t> withPilot = WholePilotFile({FullPilot("P0")});
+    const std::vector<uint8_t> empty = WholePilotFile({});
+    Write(withPilot);
+    CPlayerData pilot;
+    ASSERT_EQ(LoadData(pilot, 0), 1);
+    char names[kPilotSlots][kPilotNameSize] = {};
+    // The odd calls save the pilot back, so that each new file replaces a different one.
+    const auto change = [&](int n) { return n % 2 ? SaveData(pilot) : CreatePlayerFile(names); };
+    ASSERT_EQ(change(0), 1);
+    EXPECT_TRUE(Read() == empty);
+    ASSERT_EQ(change(1), 1);
+    EXPECT_TRUE(Read() == withPilot);
+    ExpectWholeAfterKill(change, withPilot, empty);
 }
 
 }  // namespace
